The live-change tests accept a setting that waits for the next note as long as the ringing notes' level stays within 1 dB. A slot or layer that wrongly comes in quietly passes that check, and the tests do not confirm that the waiting setting is taken up once a new note starts. For those cases, the tests should show that the ringing notes sound on as if the knob had not been turned, and that the next note starts with the new unison count and layers. The existing checks should stay as strict as they are.

The live-change cases carry a flag, levelHolds, for changes that must wait for the next note. For such a case the test compares the RMS of 50 ms just before the change with the RMS of the span from 50 to 100 ms after it, and accepts a difference of up to 1 dB. The comment on the flag already says more than that: the change waits for the next note. So the check covers only one consequence of that promise, and covers it loosely.

The looseness matters because uncorrelated sounds add in power. Suppose a layer that should stay silent comes in at half the RMS of the ringing notes. The ratio becomes the square root of 1.25, about 1.118, which is 0.97 dB, so before any natural decay is counted the present check still passes. At a tenth of the RMS the shift is only about 0.04 dB. Tightening the 1 dB limit is not a good answer, because the two spans lie at different times and the notes decay between them. The limit has to leave room for that decay, whatever the knob does.

The right comparison is with the same notes at the same time with the knob left alone. The test still holds the settings from before the change, and each harness keeps its own copy, so I can build another HeldKeys from them and play it for changeBlock plus watchBlocks without calling change. The harness seeds the random draws anew for every note, so equal settings give equal samples. If the change truly waits, the two left channels agree; a layer leaking in at a tenth of the level differs by a sizeable fraction of the peak, far above any rounding.

For the tolerance I take the 1.0e-5 of the peak that the test already uses between the fast renderer and the reference. Exact equality would probably hold too, but it would tie the test to rounding inside the renderer, which is not what this case is about. Both comparisons then need the largest distance between two signals, so the loop that finds it moves into a small helper, largestDifference, which serves both. The limit against the reference stays exactly as it is, and so does the 1 dB check, which still reports a level fault in readable terms.

The second half of the promise is that the next note takes the setting up. A voice that ignored the new value for good would pass every comparison on the ringing notes, including the new one. I therefore want a separate test that turns the knob under a ringing note and then starts another note on the same voice. BellNote records what a note started, in unisonCount, subLayerHeld and octLayerHeld, and the voice exposes it through getNoteState. Reading those fields is more direct than inferring slots from the sound, since detuned copies of one pitch are hard to tell apart by level.

Take a change of unisonCount from 1 to 4. After the change and one more block, the ringing note must still report 1, and after the next start the new note must report 4. For a sub layer switched from 0 to 1, subLayerHeld must be false at the first reading and true at the second. Checking all three fields in each case also catches a change that disturbs a setting it does not concern. The second note starts while the first still rings, which startNote allows, so the test also covers a restart on a sounding voice.

The flag's name no longer fits once it selects both checks, so levelHolds becomes waitsForNextNote. Its position in LiveChange stays the same, and so does its default of false, so the positional initialisers of the cases keep their meaning. Any case marked this way later gets the sample comparison and the next-note test without further work.

The cost is one more rendering of a little over a second of two notes for each waiting case, using the fast renderer, which is small beside the reference rendering that each case already does. The comparison uses the left channel only, because that is the signal the surrounding checks use. Cases whose change takes effect at once must differ from untouched notes, so they stay outside both new checks.

@@ -71,12 +71,21 @@
     return std::sqrt (sum / (double) (to - from));
 }
 
+/** The largest distance, sample against sample, between two signals of the same length. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    auto worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
+
 struct LiveChange
 {
     const char* name;
     std::function<void (VoiceSettings&)> before, after;
-    int changeBlock = 94;    // about 1.0 s into the notes
-    bool levelHolds = false; // the notes' level stays where it was (the change waits for the next note)
+    int changeBlock = 94;          // about 1.0 s into the notes
+    bool waitsForNextNote = false; // the ringing notes sound on as if the knob had not been turned
     int blockSize = liveBlock;
 };
 
@@ -174,18 +183,20 @@
         EXPECT_LT (before, 4.5) << c.name; // the notes themselves are clean
         EXPECT_LT (after, 4.5) << c.name;
 
-        if (c.levelHolds)
+        if (c.waitsForNextNote)
         {
             const auto span = (size_t) (0.05 * liveRate);
             const auto ratio = rms (fast.left, at + span, at + 2 * span) / rms (fast.left, at - span, at);
             EXPECT_NEAR (20.0 * std::log10 (ratio), 0.0, 1.0) << c.name;
+
+            // A quiet slot or layer coming in would hardly move the level: the notes are also
+            // compared with the same notes whose knob is left alone.
+            HeldKeys untouched (settings, { 57, 64 });
+            untouched.play (c.changeBlock + watchBlocks, false, c.blockSize);
+            EXPECT_LE (largestDifference (fast.left, untouched.left), 1.0e-5f * peakOf (untouched.left)) << c.name;
         }
 
-        const auto peak = peakOf (reference.left);
-        auto worst = 0.0f;
-        for (size_t i = 0; i < fast.left.size(); ++i)
-            worst = std::max (worst, std::abs (fast.left[i] - reference.left[i]));
-        EXPECT_LE (worst, 1.0e-5f * peak) << c.name;
+        EXPECT_LE (largestDifference (fast.left, reference.left), 1.0e-5f * peakOf (reference.left)) << c.name;
     }
 }
 
@@ -244,6 +255,37 @@
     }
 }
 
+TEST (BellVoiceLiveChange, AChangeThatWaitsIsTakenUpByTheNextNote)
+{
+    const auto expectStartedWith = [] (const VoiceHarness& harness, const VoiceSettings& settings, const char* name)
+    {
+        const auto& note = harness.voice.getNoteState();
+        EXPECT_EQ (note.unisonCount, settings.unisonCount) << name;
+        EXPECT_EQ (note.subLayerHeld, settings.octaveBlendSub > 0.0f) << name;
+        EXPECT_EQ (note.octLayerHeld, settings.octaveBlendOct > 0.0f) << name;
+    };
+
+    for (const auto& c : liveChanges)
+    {
+        if (! c.waitsForNextNote)
+            continue;
+
+        auto settings = VoiceSettings::plain();
+        c.before (settings);
+        VoiceHarness harness (settings, liveRate);
+        harness.start (57, 0.8f);
+        harness.render (c.changeBlock * c.blockSize);
+
+        c.after (harness.settings);
+        harness.settings.applyTo (harness.voice);
+        harness.render (c.blockSize);
+        expectStartedWith (harness, settings, c.name); // the ringing note keeps what it started
+
+        harness.start (64, 0.8f);
+        expectStartedWith (harness, harness.settings, c.name);
+    }
+}
+
 TEST (BellVoiceLiveChange, TheRingLastsAsLongWhateverTheClicksLevel)
 {
     // A hard mallet's click peaks far above the ringing partials; the quiet rule measures the
